When a touch ends, a node above the touched one can go on counting it as a finger that is still down. This happens when a `touchend` or `touchcancel` listener stops the propagation or detaches the node, as a button that closes its own popup does. The ended touch then appears in touch lists built later. An ended touch should leave its target and every ancestor, whatever the listeners do and even if the page has overwritten the slot holding its pointer event. Ancestors should also stop logging errors about ending touches they never held, because stopping a `touchstart` is legitimate.

`deliverTouches` does two jobs in one climb. It shows the event to page code at each node, and it also keeps each node's `currentTouches` set and the matching "current" slot up to date. At the target, a touch that ends leaves `capturedTouches` and `currentTouches` together with both slots. An ancestor only forgets the touch when the event arrives there, reads its changed list and erases each identifier.

So the ancestor's state depends on the event arriving, and page code decides whether it does. After a node's listeners have run, the function returns if `propagationStopped` is set or if `parent` is null. Both are ordinary things for a page to cause. Stopping the event is the purpose of `stopPropagation`, and a node that removes itself on `touchend` has no parent left when the climb would continue.

Detaching looks as if it were covered, because the tree code calls `forgetTouchesOf(*child)`. However, that function goes by the child's own `currentTouches` and returns at once when the set is empty. By the time a `touchend` listener runs, the target has already erased the ended identifier from that set. The one piece of information the former ancestors need is therefore gone before they are asked to forget the touch.

Take a body with a button in it, where touch 1 goes down on the button and the `touchstart` climbs normally. Both nodes now hold 1 as current. On `touchend` the button's set becomes empty, its listener removes the button, `forgetTouchesOf` finds nothing to do, and the climb stops at the null parent. The body still holds 1. If touch 2 then starts on the body itself, its target touches come out as [1, 2] although one finger is down. With the new behaviour the body's set is already empty when the button's listener runs, so the same `touchstart` gives [2].

The stopped case goes wrong in the same way. If the button calls `stopPropagation` on the `touchend` of touch 1, the body never sees the event and keeps 1 until something else happens to clear or replace it. A later touch with the same identifier would hide the mistake, so the fault shows up mainly when identifiers differ or when several fingers are in use.

The remedy is to separate the bookkeeping from the travel. At the target, in the loop that already handles the ended identifiers, I also walk up from `parent` and erase each identifier from every ancestor's `currentTouches`, removing the slot wherever the identifier was present. This happens before any listener of this event runs, so the chain is still the one the touch belongs to. Nothing a listener does afterwards can leave a touch behind, including a listener on an intermediate node that detaches a whole branch.

I considered cleaning up at the point where the climb stops. That works for a stopped event, but a detached node no longer knows its old parents, so I would have to record the chain beforehand and sweep it afterwards. A late sweep could also remove a new touch with the same identifier that began while listeners were running. Calling `forgetTouchesOf` on the parent from the target does not fit either, because it works from the child's whole set. With touches 1 and 2 down and only 2 ending, the ancestors would lose 1 as well.

Once the target does this work, the ending half of the ancestor branch has nothing left to do, so that branch can be limited to `touchstart`. There it still stores the target's own pointer event under the "current" slot and adds the identifier, and it still does neither when the ancestor has no object. A `touchmove` continues to change no set. I should check that no other code hands `dispatchTouches` an ending event of its own making, since such an event would no longer erase anything at the receiving node. The climb itself is probably the only source of them.

Two error messages go away with that half. "Touch end event had no related touch begin event" is logged today whenever an ancestor receives the end of a touch it never held, and a page causes that legitimately by stopping the `touchstart` lower down but letting the `touchend` through. In the new walk this case is simply an identifier that is not in the set. "Touch end event had no innerEvent object" only concerned entries of the changed list that the ancestor no longer needs to read. The target's own message about a touch end before a touch start stays.

There is a related hole at the target. The page can reach the hidden slots, and if the captured slot no longer holds an event when the touch ends, the loop skips the touch before recording it in `ended`. The identifier then remains captured and current on the target. I record the ended touch as soon as it is known to be captured, and only afterwards look for its pointer event. The touch is still left out of the changed list in that case, because there is no event to put there, but it no longer stays behind.

`touchcancel` takes the same path, since `end` covers both types, and `cancelAllTouches` dispatches it with a null inner event. Its final `clearTouchState` is still needed for the reused event and for touches that could not be delivered. Its comment, the one above `deliverTouches` and the remark about detached nodes should say where ended touches now leave the ancestors. `forgetTouchesOf` keeps its behaviour and only needs a note explaining why a touch that is ending is absent from the child's set.

Tests should pin the body's `getCurrentTouchIds` as empty after a `touchend` whose listener removes the target, and again after one that stops the propagation. A third should detach an intermediate node from its own listener, and a fourth should repeat the stopped case with `touchcancel`. With touches 1 and 2 down on the button and 2 ending in a stopped event, the body must still report exactly 1. Finally, a captured slot overwritten by the page should leave neither a captured nor a current identifier after the end.

@@ -395,8 +395,10 @@
 }
 
 // Without innerEvent this node is the target: it fills its reused event from touches and updates
-// its captured and current touches. With innerEvent it is an ancestor: it reads the changed
-// touches from the event, not from touches, and updates its current ones. Both paths then call the
+// its captured and current touches. A touch that ends is also taken from the current touches of
+// every ancestor there, before any listener runs, because page code may keep the event from
+// climbing. With innerEvent this node is an ancestor: on a touchstart it reads the changed touches
+// from the event, not from touches, and adds them to its current ones. Both paths then call the
 // listeners and pass the event to the parent.
 void WebKitNode::deliverTouches(const std::vector<input::SPTouch>& touches, const std::string& type,
                                 JSObjectRef innerEvent) {
@@ -442,6 +444,9 @@
       // A touch that did not start on this node, or was cancelled since, is left out of the
       // changed list.
       if (capturedTouches.count(identifier) == 0) continue;
+      // Noted before the slot is read: the touch is over even when the page has overwritten the
+      // slot and there is no pointer event left to report.
+      if (end) ended.push_back(identifier);
       JSObjectRef pointer = JSHiddenSlots::GetObject(ctx, object, capturedSlot(identifier));
       EventData* pointerData = JSEvent::getEventData(ctx, pointer);
       if (pointerData == nullptr) continue;
@@ -449,11 +454,10 @@
       pointerData->y = touch->position.y;
       pointerData->type = type;
       changed.push(pointer);
-      if (end) ended.push_back(identifier);
     }
     JSEvent::setTouchList(ctx, event, JSEvent::CHANGED_TOUCHES, changed.get());
     // The ended touches live on in the event's changed list until it is
-    // dispatched; here they leave the node.
+    // dispatched; here they leave the node and its ancestors.
     for (uint32_t identifier : ended) {
       capturedTouches.erase(identifier);
       JSHiddenSlots::Remove(ctx, object, capturedSlot(identifier));
@@ -461,6 +465,14 @@
         VREK_LOG_ERROR_TAG("JS", "Non-propagated touch-end event was received before touch began");
       }
       JSHiddenSlots::Remove(ctx, object, currentSlot(identifier));
+      // Not left to the event's way up: a listener that stops it, or detaches a node on the way,
+      // would leave the touch down for good on the nodes above.
+      for (WebKitNode* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent) {
+        // Absent where the touchstart was stopped lower down.
+        if (ancestor->currentTouches.erase(identifier) == 0) continue;
+        JSObjectRef holder = ancestor->getJSObject();
+        if (holder != nullptr) JSHiddenSlots::Remove(ctx, holder, currentSlot(identifier));
+      }
     }
     ProtectedValues current(ctx);
     // Read after the ended touches left: with touches 1 and 2 down, a touchend of 2 gives changed
@@ -476,32 +488,22 @@
     // The same event object climbs the tree. The current target changes at each node, while the
     // target stays the one that captured the touch.
     JSEvent::setCurrentTarget(ctx, event, object);
-    // A touchmove changes no set here, and the slots already hold the pointer events that the
-    // target updated.
-    if (start || end) {
+    // Only a touchstart changes the set here. On a touchmove the slots already hold the pointer
+    // events that the target updated, and the target took a touch that ends from its ancestors
+    // before any listener ran. An ancestor without an object cannot keep the touch.
+    if (start && object != nullptr) {
       std::vector<JSValueRef> list;
       JSEvent::getTouchList(ctx, event, JSEvent::CHANGED_TOUCHES, list);
       ProtectedValues changed(ctx);
       changed.assign(list);
       for (JSValueRef value : changed.get()) {
         EventData* pointerData = JSEvent::getEventData(ctx, value);
-        if (pointerData == nullptr) {
-          if (end) VREK_LOG_ERROR_TAG("JS", "Touch end event had no innerEvent object");
-          continue;
-        }
+        if (pointerData == nullptr) continue;
         const uint32_t identifier = pointerData->identifier;
-        if (start) {
-          // An ancestor without an object cannot keep the touch.
-          if (object == nullptr) continue;
-          // The target's own pointer event is stored, not a copy. No captured slot is set, so an
-          // ancestor does not claim the later events of this touch in dispatchTouchesInTree.
-          JSHiddenSlots::Set(ctx, object, currentSlot(identifier), value);
-          currentTouches.insert(identifier);
-        } else if (currentTouches.erase(identifier) != 0) {
-          JSHiddenSlots::Remove(ctx, object, currentSlot(identifier));
-        } else {
-          VREK_LOG_ERROR_TAG("JS", "Touch end event had no related touch begin event");
-        }
+        // The target's own pointer event is stored, not a copy. No captured slot is set, so an
+        // ancestor does not claim the later events of this touch in dispatchTouchesInTree.
+        JSHiddenSlots::Set(ctx, object, currentSlot(identifier), value);
+        currentTouches.insert(identifier);
       }
     }
   }
@@ -527,7 +529,8 @@
   data = JSEvent::getEventData(ctx, event);
   if (data == nullptr || data->propagationStopped || parent == nullptr) return;
   // The parent is read after the listeners ran: a node they detached ends the travel here, and one
-  // they moved passes the event to its new parent.
+  // they moved passes the event to its new parent. Nodes the event does not reach hold no ended
+  // touch, as the target took those away before the first listener.
   SPWebKitNode next = parent->getSPNode();
   if (next) next->dispatchTouches(touches, type, event);
 }
@@ -553,9 +556,10 @@
     }
     dispatchTouches(touches, "touchcancel", nullptr);
   }
-  // The dispatch removes the touches it delivered. This drops whatever is left: the reused event,
-  // current touches that came from descendants, and everything when there was no context or object
-  // to deliver with.
+  // The dispatch takes the touches it ended from this node and from its ancestors, whether or not
+  // the event climbs that far. This drops whatever is left here: the reused event, and everything
+  // when there was no context or object to deliver with, at this node or at a descendant whose
+  // touches are current here.
   clearTouchState();
 }
 
@@ -574,6 +578,8 @@
 }
 
 void WebKitNode::forgetTouchesOf(const WebKitNode& child) {
+  // A touch whose touchend is being delivered has left the child's set already. It needs nothing
+  // here, because deliverTouches took it from the ancestors at the same time.
   if (child.currentTouches.empty()) return;
   JSContextRef ctx = documentGlobalContext(page);
   // Starts at the former parent, and the child keeps its own set. If touch 4 began on a
